When a picture's image is empty, the error gives only the picture number and a size of 0 x 0, even if the picture file is missing or empty. Have the error also name that file and say which it is, so users know what to restore.

When word 1 or word 2 of the picture is 0, `draw_picture` stops with "Illegal function call" and a detail holding the picture number and the image size. A record beyond the end of the file reads as zeros, and so does every record of a missing or empty picture file. These cases therefore give the same text as a single bad record in an otherwise good file, although the remedy differs: one needs the whole file put back, the other a look at one record.

`StateOf` in the game files header already tells a present file from a missing or an empty one, following the way `files` is opened, so I ask it about `kPictureFileName`. I do this only once the image has turned out empty. Checking before the read would cost every successful load an extra lookup, and could turn a missing file into a different kind of stop. The message proper must stay "Illegal function call", because the tests compare it, so the cause goes at the end of the detail, after the existing words. I name the file through `PathOf`, so that a run with a prefix shows which directory is meant.

Take picture 3 with an empty prefix, read by a tool that creates nothing, with no picture file there. Today the detail is "picture 3 has an empty image (0 x 0)". It becomes "picture 3 has an empty image (0 x 0); RESOURCE.JEX is missing". If the file exists with no bytes, the ending is "is empty". The viewer itself creates a missing file empty when it opens it, so there the user probably reads "is empty" even on the first run, which is still true at that moment.

If the file holds data, the detail stays exactly as it is, since the fault then lies in the record or in the number asked for. A test should pin down the detail for a missing file opened read-only, for an empty file, and for a file with data whose record has width 0, and check that `message` is the same in all three.

@@ -54,6 +54,18 @@
     return bytes;
 }
 
+// What the picture file itself explains of an empty image, in words that
+// follow the image's size: the file is missing or empty. Nothing when it holds
+// data: then the record is damaged or lies beyond the file's end.
+std::string EmptyImageCause(const GameFiles& files) {
+    switch (StateOf(files, kPictureFileName)) {
+        case GameFileState::kMissing: return "; " + files.PathOf(kPictureFileName) + " is missing";
+        case GameFileState::kEmpty: return "; " + files.PathOf(kPictureFileName) + " is empty";
+        case GameFileState::kPresent: break;
+    }
+    return {};
+}
+
 // The record written to the scratch file and read back, in one opening of
 // it: the file stays held (locked, when it is shared) from the write to the
 // end of the read, so no other round trip comes in between.
@@ -101,13 +113,15 @@
     }
 
     // The image starts at word 1. A damaged record with no pixels at all (a
-    // record beyond the end of the file reads as zeros: width 0) stops here;
-    // put_image itself rejects an image that runs past the picture array or
-    // does not fit the screen.
+    // record beyond the end of the file reads as zeros: width 0) stops here,
+    // and the error tells a missing or empty picture file; put_image itself
+    // rejects an image that runs past the picture array or does not fit the
+    // screen.
     if (WordAt(picture, 1) == 0 || WordAt(picture, 2) == 0)
         throw FatalError("Illegal function call", "picture " + std::to_string(n) + " has an empty image (" +
                                                       std::to_string(uint16_t(WordAt(picture, 1))) + " x " +
-                                                      std::to_string(uint16_t(WordAt(picture, 2))) + ")");
+                                                      std::to_string(uint16_t(WordAt(picture, 2))) + ")" +
+                                                      EmptyImageCause(files));
     put_image(s, x, y, picture);
 }
 
